Identification still runs the star and deep-sky passes when the current settings rule out any hit. This happens with no catalogue of that kind selected, with every deep-sky type switched off, or with a bright limit set fainter than the faint limit. The user then waits for a catalogue search that can only come up empty. The identification settings should leave out such a pass by themselves, as if the user had chosen to skip it. A pass that could still find something must run as before, and the user's stored skip options must not change.

At present identify_settings_of copies skip_stars and skip_deep_sky straight from the program state. The catalogue selections, the magnitude limits and the deep-sky type settings go into the same IdentifySettings, but they are never compared with the skip flags. The structure can therefore ask for a pass and at the same time carry settings under which no record can be accepted.

That matters because the passes read the catalogue files afresh for each search. If no file is selected, a pass probably ends quickly. With all deep-sky types off, or with contradictory limits, the files are still enabled, so records are probably read and rejected one after another. This is worst with full_search on, where the right-ascension window is the whole circle. The user gains nothing from that wait.

I put the decision in this function because all the needed settings meet here, and both the desktop identification and the command line obtain their settings from it. The alternative is a test inside the passes themselves, but skip_stars and skip_deep_sky already mean "do not run this pass", so setting them is enough. The function takes the state by const reference, so the user's own options stay as chosen. A derived skip disappears at the next call once the settings allow a hit again.

For the catalogue selection I ask star_file_enabled and deep_sky_file_enabled about each index of their sets. Testing the db_ fields by hand would also work, but it would repeat the mapping from settings to files, which the catalogue code already owns. For the types I do the same with deep_sky_type: it returns 0 for a code outside the table and for a type whose setting is off, so trying all 256 character codes shows whether any type remains. A hand-written list of dso_ flags would have to be kept in step with the type table, and 256 small calls per search cost nothing noticeable.

The magnitude limits need an exact comparison. A record fails when it is fainter than star_limit_mag100 or, with bright_limit_on, brighter than bright_limit_mag100, and a magnitude equal to either limit passes. The range is therefore empty only when the bright limit is numerically greater than the faint limit. Take star_limit_mag100 = 500 and bright_limit_on set with bright_limit_mag100 = 600, with proper_motion off and skip_stars off. Today o.skip_stars is false and the pass runs for nothing; with the change it is true. With bright_limit_mag100 = 500, a star of exactly 5.00 is still acceptable, so the pass stays in.

Proper motion needs care. When that setting is on, a scanner tests the faint limit only after the space motion has corrected the magnitude, so the two limits may be applied to different values. A star could then pass both limits even though no single magnitude would. I therefore let contradictory limits skip the star pass only when s.proper_motion is off. An empty catalogue selection skips it in either case.

Deep-sky records have their own exception. A dark object is governed by dso_dark_nebulae and an unknown magnitude by dso_unknown_magnitude, and neither is compared with the limits. With the limits 500 and 600 from above, the deep-sky pass is left out only if both of those settings are off. In the other case, where NGC is selected, the limits are in order and every type is off, o.skip_deep_sky is false today and becomes true.

The order of the assignments has to change as well. The star decision needs star_databases and star_limits, and the deep-sky decision needs the complete filter, including its copy of the limits. I therefore assign each flag after its inputs are filled in, and leave a comment where the plain copies used to stand. skip_solar_system and full_search are still copied directly. One side effect is noticeable: if both catalogue passes are left out, the "Search in progress" title probably no longer appears, and a message that a skipped pass would show about an unreadable file would not appear either. Both fit a search that has nothing to read.

Tests should pin down that the default state leaves both flags false and that a flag set by the user stays true. They should also cover an empty selection for each kind, all types off, equal limits against crossed limits, crossed limits with proper_motion on, and crossed limits with dso_unknown_magnitude on. A final check should confirm that the flags in the ProgramState itself are unchanged after the call.

@@ -3,10 +3,45 @@
  * state without changing it. The functions build on each other: the identification settings
  * include both catalogue selections, and the solar-system table takes its instant, epoch and
  * observer from the text context, so table and information texts agree on them.
+ * The identification settings also leave out a catalogue pass that the other settings keep from
+ * finding anything; the skip options in the program state stay as the user chose them.
  */
 #include "shell/lookup_settings.h"
 
 namespace vespra::shell {
+
+namespace {
+
+bool any_star_file_enabled(const catalog::StarDatabases& databases) {
+    for (int index = 0; index < catalog::star_catalogue_count; ++index)
+        if (catalog::star_file_enabled(index, databases)) return true;
+    return false;
+}
+
+bool any_deep_sky_file_enabled(const catalog::DeepSkyDatabases& databases) {
+    for (int index = 0; index < catalog::deep_sky_catalogue_count; ++index)
+        if (catalog::deep_sky_file_enabled(index, databases)) return true;
+    return false;
+}
+
+// False when the bright limit is fainter than the faint limit. A magnitude equal to a limit
+// passes it, so equal limits still leave one magnitude.
+bool limits_leave_a_magnitude(const catalog::MagnitudeLimits& limits) {
+    return !limits.bright_limit_on || limits.bright_limit_mag100 <= limits.star_limit_mag100;
+}
+
+// Whether some deep-sky record can pass the filter. Dark objects and unknown magnitudes depend
+// on their own settings, not on the limits.
+bool filter_leaves_an_object(const catalog::DeepSkyFilter& filter) {
+    if (!limits_leave_a_magnitude(filter.limits) && !filter.dso_dark_nebulae && !filter.dso_unknown_magnitude)
+        return false;
+    // Trying every code leaves the mapping from types to settings to the catalogue.
+    for (int code = 0; code <= 255; ++code)
+        if (catalog::deep_sky_type(static_cast<char>(code), filter) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 catalog::StarDatabases star_databases_of(const ProgramState& s) {
     // The values are matched by position, so their order must follow the declaration of
@@ -21,11 +56,14 @@
 lookup::IdentifySettings identify_settings_of(const ProgramState& s) {
     lookup::IdentifySettings o;
     o.skip_solar_system = s.skip_solar_system;
-    o.skip_stars = s.skip_stars;
-    o.skip_deep_sky = s.skip_deep_sky;
+    // skip_stars and skip_deep_sky are set below, after the settings they depend on.
     o.full_search = s.full_search;
     o.star_databases = star_databases_of(s);
     o.star_limits = catalog::MagnitudeLimits{s.star_limit_mag100, s.bright_limit_on, s.bright_limit_mag100};
+    // With proper motion on, the faint limit applies to the corrected magnitude, so crossed limits
+    // do not prove that no star passes.
+    o.skip_stars = s.skip_stars || !any_star_file_enabled(o.star_databases) ||
+                   (!s.proper_motion && !limits_leave_a_magnitude(o.star_limits));
     o.deep_sky_databases = deep_sky_databases_of(s);
     catalog::DeepSkyFilter& f = o.deep_sky_filter;
     // The filter carries its own limits, so this must come after the star limits are filled in
@@ -39,6 +77,8 @@
     f.dso_dark_nebulae = s.dso_dark_nebulae;
     f.dso_unknown_magnitude = s.dso_unknown_magnitude;
     f.dso_unknown_type = s.dso_unknown_type;
+    o.skip_deep_sky = s.skip_deep_sky || !any_deep_sky_file_enabled(o.deep_sky_databases) ||
+                      !filter_leaves_an_object(f);
     return o;
 }
 
